The seller catalogue's irA has no test for a seller that does not exist, for a successful move, or for moving again after a modification is saved. Cover these cases, and check that a refused move keeps the typed name, because the seller search depends on irA.

The seller search relies on irA to bring the chosen seller into the catalogue window. Its declared contract is that it moves to a seller and returns false while capturing or when the seller is absent. The slots next to the new one cover the search and the rights on activation. The check just before the rightsOnActivation definition finds the newest catalogue still on Daniel, which is probably the refusal during a capture. No test asks for an id that names nobody, or looks at irA's result when the move succeeds.

I give this its own slot, irAMovesOnlyToSavedSellers, instead of extending the search test. That keeps the dialog out of it, so a failure points at the catalogue. Both sellers are created through newSeller, so they have gone through the form's own save before one of them is modified and accepted. The FakeDialogs instance keeps any message box from being shown for real during those saves.

The absent case depends on which seller is current. Bernardo is saved last and is current, so bernardo + 1 names nobody in a fresh database. irA has to return false with TxtNombre still reading "Bernardo". Starting from Ana would be weaker: a wrong fallback to the first row would also show "Ana" and pass unnoticed. From Bernardo, that fallback fails the comparison. irA(ana) then has to return true and show "Ana", so an irA that always refuses fails as well.

For the capture, the test types "Ana María" before it calls irA(bernardo). If the form reloaded the current row while refusing, the box would go back to "Ana"; comparing against the typed text catches that, whereas a box nobody has changed would look the same either way. After BtnAceptarClick the same call with the same id has to return true and show "Bernardo", which pins the refusal to the capture and not to the seller. Only tests are added, so the form behaves as before.

@@ -69,6 +69,7 @@
     void earlierKeyHashRenewedOnSuccess_data();
     void earlierKeyHashRenewedOnSuccess();
     void searchMovesTheNewestCatalogue();
+    void irAMovesOnlyToSavedSellers();
     void rightsOnActivation();
 };
 
@@ -227,6 +228,28 @@
     // Daniel.
     QVERIFY(!newest.irA(older.QVendedores->currentKey().toLongLong()));
     QCOMPARE(newest.TxtNombre->text(), u"Daniel"_s);
+}
+
+void TestSellers::irAMovesOnlyToSavedSellers() {
+    vt::test::TempDatabase t;
+    vt::test::FakeDialogs dialogs;
+    TFrmCatVendedores s(t.db(), [](int) { return true; });
+    const qint64 ana = newSeller(s, u"Ana"_s, QString());
+    const qint64 bernardo = newSeller(s, u"Bernardo"_s, QString());
+    // Bernardo was saved last and is current; the id after his names nobody.
+    QVERIFY(!s.irA(bernardo + 1));
+    QCOMPARE(s.TxtNombre->text(), u"Bernardo"_s);
+    QVERIFY(s.irA(ana));
+    QCOMPARE(s.TxtNombre->text(), u"Ana"_s);
+
+    // A move refused during a capture keeps what was typed; once saved, the same move works.
+    s.BtnModificarClick();
+    s.TxtNombre->setText(u"Ana María"_s);
+    QVERIFY(!s.irA(bernardo));
+    QCOMPARE(s.TxtNombre->text(), u"Ana María"_s);
+    s.BtnAceptarClick();
+    QVERIFY(s.irA(bernardo));
+    QCOMPARE(s.TxtNombre->text(), u"Bernardo"_s);
 }
 
 void TestSellers::rightsOnActivation() {
